The helper that runs two tags cannot tell an accepted second tag from one that was never reached. If the file ends before a second comment is found, it goes on anyway, and an empty result then counts as acceptance. Text printed by the first tag also passes as the second's. Such cases should fail as setup errors and name the tag pair, so that acceptance cases prove something.

SecondRefusal puts two tags on lines 1 and 2, handles the first, looks for the next comment start and returns the console text, where an empty string means that the second tag was accepted. The search loop stops at eTokenCode_CommentStart or at eTokenCode_EOF, but nothing afterwards asks which of the two it was. ProcessComment is called either way, and the remaining check only objects to a failure without a message. The result is therefore trusted even when no second tag was found.

The acceptance rows suffer most. Take "WvDisplayText ID=a GetPtr=v" followed by "WvDisplayText ID=b GetPtr=v", which expects an empty string. If a regression in the first tag's handling swallowed the rest of the source, the loop would end with eTokenCode_EOF. ProcessComment would then probably find nothing to do, and the empty console would match the expected text. With the new check, the same input adds a failure saying that the file ended before the second tag, and the helper returns before the second call. When the source is read properly, the row still yields an empty string.

There is a quieter variant. The variable code starts as eTokenCode_CommentStart, so if the first call returned without storing a token, the loop would not run at all and the second call would start from a stale code. Checking for a comment start cannot notice that, because the stale value is exactly the one it wants. The source line number can: the only line feed that the helper writes stands between the two tags, and the tokenizer counts it, so a real second comment start is on line 2 while a stale one would leave the count at 1. I check both.

The first tag also needs a firmer check. Today only its failure is caught, so text printed by an accepted first tag ends up in the returned string and is blamed on the second. I take the console right after the first call and stop if the tag failed or printed anything. Cutting the first tag's text off the result would be an alternative, but it would hide unexpected output, whereas these rows all mean the first tag to pass silently. I keep the existing tolerance for a message that comes without a failure from the second tag. Whether each refusal here also returns Result::Failed depends on the code that reports it and would have to be checked separately.

The helper's last check prints neither tag, and the new checks would have the same trouble, so the loop over the cases sets a SCOPED_TRACE with both tags. It covers every failure raised inside the helper as well as the comparison itself, which therefore no longer needs its own suffix. The expected messages and the case rows stay as they are. No separate test is needed, because each row runs through the new checks and pins down that its second tag is really reached on line 2.

@@ -229,20 +229,31 @@
                     "WvDisplayText"));
 }
 
-// Two tags on lines 1 and 2: what the second gave.
+// Two tags on lines 1 and 2: what the second gave. The first must be accepted
+// without a word and the second must be reached, or "" would prove nothing.
 std::string SecondRefusal(const std::string& theFirst, const std::string& theSecond) {
   TagFixture f;
   f.Open(" " + theFirst + " NoSample -->\n<!-- " + theSecond + " NoSample -->", true);
   eTokenCode code = eTokenCode_CommentStart;
   char value = 0;
-  EXPECT_FALSE(Failed(ProcessComment(*f.cx, code, value))) << theFirst << "\n" << f.Console();
+  const bool firstFailed = Failed(ProcessComment(*f.cx, code, value));
+  const std::string firstConsole = f.Console();
+  if (firstFailed || !firstConsole.empty()) {
+    ADD_FAILURE() << "the first tag was not accepted silently\n" << firstConsole;
+    return firstConsole;
+  }
   // Tests before it reads, so a comment start already in code is used and not skipped. The end of
-  // the file stops the loop too.
+  // the file stops the loop too, which means that there was no second tag to judge.
   while (code != eTokenCode_CommentStart && code != eTokenCode_EOF)
     code = f.cx->tokenizer.GetToken(eDetectSet_Html, f.cx->Modes(), value);
+  if (code != eTokenCode_CommentStart) {
+    ADD_FAILURE() << "the file ended before the second tag";
+    return f.Console();
+  }
+  // On line 1 the code would be the one set above, left as it was by the first call.
+  EXPECT_EQ(f.run->source.sourceLineNumber, 2);
   // A failure needs a message, but a message without a failure is allowed here, unlike in
-  // Refusal(). Console() returns all the text since Open(), so anything the first tag printed
-  // would be in the result as well.
+  // Refusal(). The first tag printed nothing, so its text cannot be taken for the second's.
   EXPECT_FALSE(Failed(ProcessComment(*f.cx, code, value)) && f.Console().empty());
   return f.Console();
 }
@@ -269,8 +280,11 @@
       {"WvDisplayText ID=temp GetPtr=a", "WvUseIdentifier ID=temp ItemType=DisplayText", ""},
       {"WvDisplayText ID=a GetPtr=v", "WvDisplayText ID=b GetPtr=v", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SecondRefusal(c.first, c.second), c.message) << c.first << " / " << c.second;
+  for (const Case& c : cases) {
+    // Names the pair for the checks inside SecondRefusal() too.
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    EXPECT_EQ(SecondRefusal(c.first, c.second), c.message);
+  }
 }
 
 }  // namespace
